When the world top-ten server answers a score with a redirect and no words of its own, the player is told only an HTTP status number. The usual reasons are simple: the list has moved, or it takes scores over https only. The player could act on either if the message said so. Please have the message give the address the server points to and say whether the move is permanent, temporary or just to https. The score must still go nowhere but the configured address, and the outcome stays Failed. Redirects that give no helpful address, or that would drop https, keep the status message.

SendScore calls `client.set_follow_location(false)`, and the comment above that call gives the reason: a score goes where the player said, nowhere else. I agree with that rule and keep it. The trouble is what happens afterwards. A redirect comes back as an ordinary answer with a 3xx status, and unless its body holds words that ServerWords can read, it reaches the `words.isEmpty()` branch, where the HTTP status is shown instead. The server has said exactly where it wants the request to go, and the player never learns it.

That matters because a redirect is one of the few failures that a player can put right. A server that begins to insist on https typically answers the old http address with a 301 or a 308, and a list that moves to another path does the same. In both cases the Location header holds what the player needs. A bare number leaves them to guess whether the server is broken or their own setting is old.

The obvious alternative is to turn on `set_follow_location`. I reject it because it breaks the stated rule: the replay would be posted to an address that the player never chose. Following only redirects that stay on the same host would be milder, but the stored address would remain wrong and each later score would take the same detour. Telling the player fixes the cause and leaves the decision with them.

So I want a function next to ServerWords that works in the same manner: it takes the answer and returns text for the player, or an empty string when there is nothing useful to say. I call it `MovedWords`. SendScore asks it only when the server's own words are empty. If the server explains its redirect in readable JSON, that explanation is handled just as it is today.

Not every 3xx status means that the resource has moved. I accept 301, 302, 307 and 308. I leave out 303, because after a POST it points to a page to read and not to another place to post to, so telling the player that the list has moved would be wrong. 300 and 304 do not name a new place for a score either. All of these keep the status message.

The Location header may be relative, so it has to be resolved against the address that was posted to. `QUrl::resolved` does that. A missing header gives an empty string, and a `QUrl` built from an empty string is not valid, so one `isValid` check covers both a missing and a malformed Location. The resolved address must then pass the same test as the player's own address: valid, with a host, and http or https. That condition now stands inline at the top of SendScore, so I move it into `IsWebAddress` and use it in both places. A redirect to some other scheme therefore falls back to the status message.

Two more kinds of target give no useful advice. The first is a redirect that would lead to the very same request. SendScore builds its request from the origin and the encoded path, so I compare precisely those two. This also means that a Location that differs only in its query or fragment, or that merely spells out the default port, counts as the same place. The second is a redirect from https to http. I do not want the game to suggest that the player give up a secure connection, so that case also keeps the status message.

For the comparison to be honest, it has to use the same rules as the request itself. The code that fills in port 443 or 80, puts brackets around an IPv6 host and turns an empty path into a slash sits inside SendScore. I move it into `OriginOf` and `PathOf`, and SendScore calls them for its own request. The strings they give are the ones it builds now, so what goes to the server does not change. The local `secure` flag loses both of its uses, and a small `IsSecure` replaces it.

The text needs three forms. If the server names the same host and the same path but with https, the message says that it takes scores over a secure connection only. This check comes first, because such a redirect is sent as a 302 about as readily as a 301, and the advice is the same for both. Otherwise 301 and 308 say that the list has moved, while 302 and 307 say that the server points elsewhere for now, with the advice to try again later or check the address.

The address comes from outside and is shown to the player, so I take care over its form. `toEncoded` gives plain ASCII in which spaces and control characters are percent-encoded, and I remove user info, query and fragment. The request carries no query in any case, since only the path goes into it. An address longer than 300 characters is not shown at all, because half an address is of no use to anyone. Percent signs raise a further point: with chained `arg` calls, a sequence such as `%20` in one argument could be taken for a place marker by the next call. I therefore pass both values in a single `arg` call, which does not look for markers inside the text it has just inserted.

Take a configured address with the scheme http, no port and the path `/api/scores`, and a server that answers 301 with an HTML body and the Location `/v2/scores`. Today the words are empty, so the player sees status 301 and nothing about the new path. With the change, the Location resolves to the same host with the path `/v2/scores`. The origins match but the paths differ, the scheme is still http, and so the player reads that the world top ten has moved, followed by the full new address. If the Location is instead the same host and path with https, the origins differ in scheme and port, and the message about the secure connection is chosen.

Now suppose the same server answers 301 with the Location `/api/scores?again=1`. The origin and the path both match what was posted, so `MovedWords` returns an empty string and the player sees the status message as before. Saying that the list had moved to the address already in use would only confuse them.

The outcome stays `SendOutcome::Failed` and `Page` stays empty. The enum describes Failed as anything else, which still fits, and a new value would touch code beyond this file for no gain. Callers compare `Outcome` for the cases they know, so their results stand. The new sentences go through `QCoreApplication::translate` in the same `ScoreSender` context, and they will probably appear in English until the translations catch up. I also assume that the Preferences hold this address or the server part of it, which should be checked, so the advice is to check the address there and not to paste the new one in word for word.

Tests should use a small local server that answers with a chosen status and Location. They should pin down a 301 with a relative Location, a 307, and an upgrade to https, each with Failed as the outcome and the new address in `Words`. They should also show that the server named in the Location receives no request, since that is the rule most worth guarding. The fallbacks deserve a case each: a 303, a missing Location, a Location equal to the posted address, and a redirect whose JSON body carries an error text. The move from https to http needs a server with a certificate, so it may be easier to leave that one to review.

@@ -3,8 +3,9 @@
  * a translated message for the player. SendScore checks that the address is http or https, then
  * resolves the host with a time limit on a detached thread. It then posts through httplib with
  * timeouts, no redirects and a capped answer, and maps transport errors and HTTP statuses to
- * outcomes. ServerWords cleans the server's own message, and grelk_send_score exposes SendScore
- * with C linkage so it can be looked up by name.
+ * outcomes. ServerWords cleans the server's own message, MovedWords tells the player where a
+ * redirect points to, and grelk_send_score exposes SendScore with C linkage so it can be looked up
+ * by name.
  */
 #include "world/score_sender.h"
 
@@ -73,6 +74,78 @@
     return words.trimmed();
 }
 
+bool IsSecure(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether the game can send to the address at all: http or https, with a host.
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (IsSecure(url) || url.scheme() == QLatin1String("http"));
+}
+
+// The scheme, host and port of a web address. When the address names no port, the scheme's default
+// is used.
+QString OriginOf(const QUrl& url) {
+    const int port = url.port(IsSecure(url) ? 443 : 80);
+    const QString host = url.host();
+    const QString bracketed =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), bracketed).arg(port);
+}
+
+// The path a request to the address asks for, percent-encoded and never empty.
+QString PathOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// What the player is told of a redirect: where the server points to, and whether for good. Empty
+// when the answer is no redirect, or names no address worth passing on.
+QString MovedWords(const QUrl& from, const httplib::Response& answer) {
+    // 303 is left out: it points to a page to read, not to another place to post to.
+    const bool forGood = answer.status == 301 || answer.status == 308;
+    const bool forNow = answer.status == 302 || answer.status == 307;
+    if (!forGood && !forNow) return {};
+    // A missing header gives an empty address, which is not valid either.
+    const QUrl location(QString::fromStdString(answer.get_header_value("Location")));
+    if (!location.isValid()) return {};
+    // The header may be relative to the address that was posted to.
+    const QUrl next = from.resolved(location);
+    if (!IsWebAddress(next)) return {};
+    // The player is not advised to give up a secure connection.
+    if (IsSecure(from) && !IsSecure(next)) return {};
+    // The same origin and path would make the very same request again.
+    const bool samePath = PathOf(next) == PathOf(from);
+    if (samePath && OriginOf(next) == OriginOf(from)) return {};
+    // Encoded, the address is plain ASCII without spaces or control characters. The query is left
+    // out because a score is posted without one.
+    const QString address = QString::fromLatin1(
+        next.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // Part of an address is of no use, so one too long to show is not shown at all.
+    constexpr qsizetype MaxAddress = 300;
+    if (address.size() > MaxAddress) return {};
+    // Both values go into one arg call below, so that a percent sign in the address is not taken
+    // for a place marker.
+    if (samePath && next.host() == from.host() && IsSecure(next) && !IsSecure(from))
+        return QCoreApplication::translate(
+                   "ScoreSender",
+                   "The server %1 takes scores over a secure connection only, at %2. Check the "
+                   "world top ten's address in the Preferences.")
+            .arg(from.host(), address);
+    if (forGood)
+        return QCoreApplication::translate(
+                   "ScoreSender",
+                   "The world top ten at %1 has moved to %2, and the score was not sent there. "
+                   "Check the world top ten's address in the Preferences.")
+            .arg(OriginOf(from), address);
+    return QCoreApplication::translate(
+               "ScoreSender",
+               "The server at %1 points to %2 for now, and the score was not sent there. Try again "
+               "later, or check the world top ten's address in the Preferences.")
+        .arg(OriginOf(from), address);
+}
+
 void SetTimeout(httplib::Client& client, std::chrono::milliseconds connect,
                 std::chrono::milliseconds read) {
     // Milliseconds are split into seconds and microseconds; for example, 2500 ms becomes 2 s and
@@ -94,8 +167,7 @@
                     const SendLimits& limits) {
     const QUrl url(address);
     const QString host = url.host();
-    const bool secure = url.scheme() == QLatin1String("https");
-    if (!url.isValid() || host.isEmpty() || (!secure && url.scheme() != QLatin1String("http")))
+    if (!IsWebAddress(url))
         return {SendOutcome::Failed,
                 QCoreApplication::translate("ScoreSender",
                                             "%1 is not a web address the game can send to.")
@@ -119,20 +191,15 @@
                     "ten's address in the Preferences, and the network.")
                     .arg(host),
                 {}};
-    // When the address names no port, the scheme's default is used.
-    const int port = url.port(secure ? 443 : 80);
-    const QString bracketed =
-        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    const QString origin = QStringLiteral("%1://%2:%3").arg(url.scheme(), bracketed).arg(port);
+    const QString origin = OriginOf(url);
     httplib::Client client(origin.toStdString());
     SetTimeout(client, limits.Connect, limits.Read);
-    // A score goes where the player said, nowhere else.
+    // A score goes where the player said, nowhere else. A redirect is told to the player instead,
+    // by MovedWords below.
     client.set_follow_location(false);
     const httplib::Headers headers{
         {"User-Agent", std::string("Grelk/") + std::string(GameVersion)}};
-    const std::string path = url.path(QUrl::FullyEncoded).isEmpty()
-                                 ? std::string("/")
-                                 : url.path(QUrl::FullyEncoded).toStdString();
+    const std::string path = PathOf(url).toStdString();
     // The start time lets a read failure be told apart as a timeout or as a broken connection.
     const auto started = std::chrono::steady_clock::now();
     httplib::Request request;
@@ -229,7 +296,12 @@
                                               "The world top ten had this game already."),
             page.toString()};
     }
-    // Without readable words from the server, the HTTP status is shown instead.
+    // A redirect seldom comes with readable words, so the game says itself where the server points
+    // to. Words that the server does give come first.
+    const QString moved = words.isEmpty() ? MovedWords(url, *answer) : QString();
+    if (!moved.isEmpty()) return {SendOutcome::Failed, moved, {}};
+    // Without readable words from the server or a new address to name, the HTTP status is shown
+    // instead.
     if (words.isEmpty())
         return {SendOutcome::Failed,
                 QCoreApplication::translate(
